When a restore fails after it has started moving the old database aside, it stops halfway: the database's name is empty or only some of its files have moved, and the operator must rename them back by hand before the server can start. Several failures also leave the unfinished copy beside the database.

A restore that fails before the backup has taken the database's place should return the former files to their own names, without overwriting a database that has appeared there meanwhile. The error should say whether they are back or where to look. No such failure should leave the unfinished copy behind.

The dangerous part of `restoreSqlite` is the stretch between the second in-use check and the moment the copy gets the database's name. The loop renames the database, then `-wal`, `-shm` and `-journal`, and `fs::rename(partial, target, ec)` follows. Each rename has its own error check, but each check only throws. Nothing remembers what has already moved, so an error at the third or fourth step leaves the results of the earlier steps in place.

Take a target `/d/trd.db` with a `/d/trd.db-wal` beside it, and suppose the timestamped name for the `-wal` is already occupied by a directory. The present loop moves `/d/trd.db` to `/d/trd.db.antes-da-restauracao-<stamp>`, then fails on the `-wal` and throws "não foi possível pôr de lado /d/trd.db-wal: Is a directory". Now `/d/trd.db` does not exist, its `-wal` still sits under the old name, and the message does not mention that the main file has moved. With the new lines the main file is renamed back before the throw, and the same message ends with "; os arquivos do banco anterior voltaram ao lugar".

The second example is the last rename. If every side file moves and `fs::rename(partial, target, ec)` then fails, the present code throws "não foi possível pôr a cópia no lugar de /d/trd.db" with the reason, and there is no file at `/d/trd.db` at all. The operator asked for a restore and ends with neither the backup nor the former database in place. Under the new lines the former files return to their names and the error says so.

The unfinished copy has a similar problem on a smaller scale. The refusal after the second `sqliteInUse` removes `partial` explicitly, but the throw after `fs::copy_file` does not, and neither do the two rename failures. A copy that stops on a full disk can therefore leave a large `.restaurando` file using the space that is already short. One explicit removal per throw would work, but it is easy to forget at the next throw, so I prefer an object whose destructor does it.

That object is `PartialCopyGuard`. It holds the path and unlinks it on destruction unless `placed()` has been called. I create it just before `fs::copy_file`, so it covers every exit from there on, and the explicit removal in the in-use refusal becomes redundant and goes away. The existing `fs::remove(partial, ec)` before the copy stays, because a process killed in the middle runs no destructors and can still leave a file from an earlier attempt.

For the former database I want more than a destructor, because the error text has to report the result. `FormerDatabase` records each move as a pair of names. `move` does one rename, and `undo` puts everything back and returns the words that finish the error message. The destructor also calls `putBack`, which covers an exception nobody plans for, such as a failed allocation while `report.setAside` is assigned. `keep` empties the record once the copy is in place.

The order of the return matters. The files move out with the database first and come back latest first, so the database file reappears only after its `-wal` and `-journal` are beside it again. If one of those renames fails, `putBack` stops there instead of continuing. A database file put back without its `-wal` could open normally and silently lack recent saves, which is worse than a missing file with a clear message.

I also have to consider a program that creates a new database at the target while the old one is aside. A plain rename would replace that file, and returning an old `-wal` next to someone else's database would be just as bad. So `putBack` first checks `exists(m_target)` and returns nothing if the name is taken. This check cannot confuse the old file with a new one: if moving the main file itself fails, its entry is dropped and the record is empty, so `undo` returns an empty string before asking.

When the files do not all come back, the message ends with "nem todos os arquivos do banco anterior voltaram ao lugar: procure-os em" and the aside name. I phrase it about files rather than about the database because there may have been no main file, only a `-wal` left by a crash. After such a result `undo` clears the record, so the destructor does not try again and make the message that has just been composed untrue.

Inside the class I use `std::rename` rather than `fs::rename`. `putBack` runs from a destructor and is `noexcept`, and `std::rename` on strings stored beforehand allocates nothing, whereas building an `fs::path` may allocate. In `move` the pair is recorded before the rename for the same reason: once the file has moved, nothing that can throw stands between the move and its record. The error text still comes from an `std::error_code`, now built from `errno` with `std::generic_category()`, so the reason keeps its familiar form.

An alternative is to avoid the gap altogether by hard-linking the old database to its aside name and renaming the copy over the target. That would keep the main name occupied, but the side files still have to move before the copy arrives, since an old `-wal` must not sit beside the new database. It also depends on the filesystem supporting hard links. Undoing the renames handles the main file and the side files in one way and needs only the operation the restore already uses.

The undo ends where the copy gets the database's name. After that rename I call `placed()` and `keep()`, and a failure of the folder sync that follows is still reported by an exception, with the restored database in place and the former one aside. Swapping the files back at that point would replace a checked backup because of a durability warning, and would need more renames on a disk that is already misbehaving. The comment there should say this, and so should the one at the top of the file.

For callers the successful path is the same: `report.setAside` still gets the aside name only when the main file was there, and `main.cpp` still receives a `RestoreReport`. What differs is the state on disk after a failure and the ending of the two rename messages. Their beginnings stay word for word, so anything matching on the start of the text still works. The in-use refusal keeps its whole text.

A test can provoke the first example without special privileges. It creates a valid backup, a target and a `-wal` file, then makes directories named with the `-wal` aside name for the current second and the next few. The restore should throw, `/d/trd.db` and its `-wal` should hold the same bytes as before, and no `.restaurando` file should remain. The message should contain "voltaram ao lugar". A successful restore over an existing target should also be pinned, with the former bytes under `report.setAside`, so that a former database that does not stay aside shows up at once.

@@ -4,7 +4,9 @@
  * has no -wal or -journal beside it, and it opens with the full integrity check. It refuses a
  * target in use. It then copies the backup into a file beside the target and syncs it, checks for
  * use again, moves the old database and its side files aside under a timestamped name, renames the
- * copy in, and syncs the folder. Every refusal is a StorageError with a message for the operator.
+ * copy in, and syncs the folder. A failure before the copy is in place returns the old files to
+ * their names and removes the unfinished copy; after that, nothing is undone. Every refusal is a
+ * StorageError with a message for the operator.
  */
 #include "SqliteRestore.h"
 
@@ -12,12 +14,17 @@
 #include "SqliteConnection.h"
 #include "SqliteStorage.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace trd::server {
 
@@ -53,6 +60,91 @@
     struct stat st { };
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Removes the copy written beside the target when the restore ends without it in the database's
+// place, whatever ended it.
+class PartialCopyGuard {
+public:
+    explicit PartialCopyGuard(std::string path) : m_path(std::move(path)) { }
+    ~PartialCopyGuard()
+    {
+        if (!m_placed)
+            ::unlink(m_path.c_str());
+    }
+    PartialCopyGuard(const PartialCopyGuard&) = delete;
+    PartialCopyGuard& operator=(const PartialCopyGuard&) = delete;
+
+    void placed() { m_placed = true; }
+
+private:
+    std::string m_path;
+    bool m_placed = false;
+};
+
+// The former database's files, moved aside one by one. Until keep() is called, undo() or the end
+// of the object returns them to their names.
+class FormerDatabase {
+public:
+    FormerDatabase(std::string target, std::string aside) : m_target(std::move(target)), m_aside(std::move(aside)) { }
+    ~FormerDatabase() { putBack(); }
+    FormerDatabase(const FormerDatabase&) = delete;
+    FormerDatabase& operator=(const FormerDatabase&) = delete;
+
+    const std::string& aside() const { return m_aside; }
+
+    // Moves the file with this suffix aside; the database itself (no suffix) goes first. A failure
+    // undoes the earlier moves and throws StorageError.
+    void move(const char* suffix)
+    {
+        // Noted before the rename, so that no file moves without a record of it.
+        m_moved.push_back({m_target + suffix, m_aside + suffix});
+        if (std::rename(m_moved.back().from.c_str(), m_moved.back().to.c_str()) != 0) {
+            const std::error_code ec(errno, std::generic_category());
+            m_moved.pop_back();
+            throw StorageError("não foi possível pôr de lado " + m_target + suffix + ": " + ec.message() + undo());
+        }
+    }
+
+    // Returns the files to their names and says how that went, as the end of an error message;
+    // empty when none had moved.
+    std::string undo()
+    {
+        if (m_moved.empty())
+            return {};
+        const bool back = putBack();
+        m_moved.clear(); // the message is final: the destructor does not try again
+        if (back)
+            return "; os arquivos do banco anterior voltaram ao lugar";
+        return "; nem todos os arquivos do banco anterior voltaram ao lugar: procure-os em " + m_aside;
+    }
+
+    // The copy is in place: the former files stay aside.
+    void keep() { m_moved.clear(); }
+
+private:
+    struct Moved {
+        std::string from;
+        std::string to;
+    };
+
+    // Latest first, so the database returns only after its side files, and not at all without one
+    // of them. A database that appeared at the target meanwhile is left alone.
+    bool putBack() noexcept
+    {
+        if (!m_moved.empty() && exists(m_target))
+            return false;
+        while (!m_moved.empty()) {
+            if (std::rename(m_moved.back().to.c_str(), m_moved.back().from.c_str()) != 0)
+                return false;
+            m_moved.pop_back();
+        }
+        return true;
+    }
+
+    std::string m_target;
+    std::string m_aside;
+    std::vector<Moved> m_moved;
+};
 
 } // namespace
 
@@ -110,6 +202,7 @@
     const std::string partial = target + ".restaurando";
     std::error_code ec;
     fs::remove(partial, ec);
+    PartialCopyGuard partialGuard(partial);
     fs::copy_file(copy, partial, fs::copy_options::overwrite_existing, ec);
     if (ec)
         throw StorageError("não foi possível copiar " + copy + " para " + partial + ": " + ec.message());
@@ -123,26 +216,26 @@
 
     RestoreReport report;
     // Checked again just before the move: a server started meanwhile keeps its file.
-    if (const std::string inUse = sqliteInUse(target); !inUse.empty()) {
-        // The partial copy is removed on this refusal, so a later attempt starts clean.
-        fs::remove(partial, ec);
+    if (const std::string inUse = sqliteInUse(target); !inUse.empty())
         throw StorageError(inUse + ": pare o servidor antes de restaurar");
-    }
-    const std::string aside = target + ".antes-da-restauracao-" + stamp();
+    FormerDatabase former(target, target + ".antes-da-restauracao-" + stamp());
     // Each of the database, -wal, -shm and -journal that exists is renamed to the aside name plus
     // the same suffix. setAside is reported only when the main file itself was there.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         if (!exists(target + suffix))
             continue;
-        fs::rename(target + suffix, aside + suffix, ec);
-        if (ec)
-            throw StorageError("não foi possível pôr de lado " + target + suffix + ": " + ec.message());
+        former.move(suffix);
         if (*suffix == '\0')
-            report.setAside = aside;
+            report.setAside = former.aside();
     }
     fs::rename(partial, target, ec);
     if (ec)
-        throw StorageError("não foi possível pôr a cópia no lugar de " + target + ": " + ec.message());
+        throw StorageError("não foi possível pôr a cópia no lugar de " + target + ": " + ec.message()
+                           + former.undo());
+    // From here on the copy is the database: a folder that cannot be synced is reported, and
+    // nothing is undone.
+    partialGuard.placed();
+    former.keep();
     const fs::path folder = fs::path(target).parent_path();
     // Syncs the folder so the renames survive a crash. An empty parent, for a bare file name,
     // means the current folder.
